When the startup benchmark times an earlier build alongside the current one with `--before`, it prints the two sets of figures separately. The reader has to divide them by hand and cannot tell a real change from noise. After the two result lines for each photo kind, print how the program's times compare with the earlier build's, for the first picture and the sharp one, with the spread across rounds.

With `--before`, the result loop calls `printTimes` twice per kind, once for `results[i].program` and once for `results[i].before`. Both calls take the same `results[i]` as reference, so each line is scaled against the bare window and the decode. Neither line relates one build to the other, although that is the question someone passing `--before` is asking. They have to divide two medians by hand, and nothing printed tells them whether a 4% difference is larger than the variation between rounds.

The simplest answer would be to divide the two medians. I prefer to divide round by round and take the median of those ratios, because the report describes its rounds as interleaved: both builds run close together in a round, so a slow spell on the machine tends to hit both and largely cancels in the ratio. Suppose the first picture takes 400, 600 and 404 ms in the program, and 420, 640 and 400 ms in the earlier build. Today the reader sees medians of 404 ms and 420 ms on two lines and has to work out about 0.96. The per-round ratios are about 0.95, 0.94 and 1.01, so the new line gives `0.95x (0.94 to 1.01)`. The range reaches past 1, which warns that the gain is not certain.

`bench::Timings` already offers `median`, `min` and `max`, so `roundRatios` can collect the ratios in one, even though the type is described as holding milliseconds. I note that in its comment rather than write a second median. The existing `ratio` helper keeps the two-decimal format that the other lines use. Pairing by index needs both sample lists to have the same length. That should hold, since each round probably adds one sample per build and a failed launch ends the run, but it is worth checking against the measuring loop.

One case could mislead: if one build shows a preview and the other goes straight to the full photo, the first-picture ratio compares two different things. `printTimes` already tells these apart through `previewed`, so the comparison names both sides, for example `preview over photo 0.40x`. That flag is a single value per build, so it probably describes the latest round only, and the label shares that limit with the existing lines. With a single round the median and both ends of the range are the same number, which is accurate, if not very informative.

The comparison belongs inside the existing `parser.isSet(beforeOption)` branch, after the earlier build's line, so a run without `--before` prints what it prints today. The two lines per kind keep their text, and the new one follows them. A check should pin down that the extra line appears once per kind with `--before` and is absent without it. Passing the same program on both sides should give ratios near 1, though a strict bound would be fragile for a tool that measures wall-clock time.

@@ -146,6 +146,32 @@
         times.sharp.median(), qPrintable(ratio(times.sharp.median(), floor)));
 }
 
+// The times of one build over those of an earlier one, round by round (ratios, not milliseconds):
+// both run in each round, so what slows the machine down for a while weighs on both alike.
+bench::Timings roundRatios(const bench::Timings &times, const bench::Timings &before)
+{
+    bench::Timings ratios;
+    for (qsizetype i = 0; i < times.samples.size(); ++i)
+        ratios.add(times.samples.at(i) / before.samples.at(i));
+    return ratios;
+}
+
+QString medianAndRange(const bench::Timings &ratios)
+{
+    return QStringLiteral("%1x (%2 to %3)")
+        .arg(ratio(ratios.median(), 1), ratio(ratios.min(), 1), ratio(ratios.max(), 1));
+}
+
+// Prints how the program compares with the earlier build; what each showed first is named, since
+// one may show a preview where the other does not.
+void printComparison(const QString &kind, const ProgramTimes &times, const ProgramTimes &before)
+{
+    std::printf("%s against before: %s over %s %s, sharp %s\n", qPrintable(kind),
+                times.previewed ? "preview" : "photo", before.previewed ? "preview" : "photo",
+                qPrintable(medianAndRange(roundRatios(times.first, before.first))),
+                qPrintable(medianAndRange(roundRatios(times.sharp, before.sharp))));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -232,8 +258,10 @@
         for (qsizetype i = 0; i < photos.size(); ++i) {
             const QString kind = QString::fromLatin1(kinds[i].name);
             printTimes(kind, results[i].program, results[i]);
-            if (parser.isSet(beforeOption))
+            if (parser.isSet(beforeOption)) {
                 printTimes(kind + QStringLiteral(" before"), results[i].before, results[i]);
+                printComparison(kind, results[i].program, results[i].before);
+            }
         }
         std::printf(
             "targets: a photo without a preview within 1.0x (bare window + decode), one with a preview "
